The overwrite question always opens 30 pixels right of and above the install window's lower-left corner. During an installation that finds many existing files, a user who drags the question aside, for instance to see what lies beneath it, finds the next one back at the old spot and has to drag it away again.

Once the user has moved the question and answered it, later questions asked on the same thread should open where it was left, relative to the install window. A question that nobody moves should keep opening where it does today, and answers should mean what they mean now.

The question's position is decided entirely in WM_INITDLG. The handler asks for the install window's position with WinQueryWindowPos and, when that succeeds, calls WinSetWindowPos with position.x + 30 and position.y + 30. Nothing reads the dialog's position afterwards. When the user answers, each case of the WM_COMMAND switch goes straight to WinDismissDlg, so any move the user made is lost with the window.

That would not matter for a question asked once, but this one comes in series. The extraction code calls ask_confirm whenever it is about to replace an existing file, and a user who answers Yes or No rather than All gets a new dialog for the next such file. Each of those dialogs starts from the same two constants, so the same drag has to be repeated every time.

Take an install window at (100, 200). The first question opens at (130, 230). The user drags it to (400, 300) and presses Yes. Under the present lines the second question opens at (130, 230) again. With the change, the drag of 270 and 70 pixels is added to the offset, which goes from (30, 30) to (300, 100), and the second question opens at (400, 300).

I want to remember an offset from the install window rather than an absolute position. The present placement is already relative, and it follows the install window if the user moves that window between two questions. With the remembered offset (300, 100) and the install window now at (150, 200), the next question opens at (450, 300), so it keeps its place beside the window. An absolute position would leave it behind at (400, 300).

The simplest way to get the new offset would be to subtract the install window's position from the dialog's at the moment of the answer. That goes wrong if the install window moves while the question is open, because the offset would then change although the user never touched the question. Instead I read the dialog's position back right after placing it, and on the answer I add only the difference between its current position and that starting point. A question that is not moved contributes zero, so the offset stays at 30 and 30 and the next question opens exactly where it does today. Reading the position back, rather than trusting the coordinates passed in, also keeps any adjustment made by the window system from being counted as a move by the user.

The offset needs somewhere to live. prompt_text is already thread_local, because the question is formatted and its dialog procedure runs on the same thread, and the same reasoning fits here. The installation runs on a thread of its own, so a new run starts from the default offset without any reset code, and no locking is needed. A question asked on the main thread shares its offset with later questions on that thread, which is acceptable because it is the same user looking at the same screen. A plain static would carry a drag from one run into the next and would need synchronisation as well. A field in Installation would mean changing a shared structure for something that only this dialog cares about.

There are cases where no starting point exists. If the install window's position cannot be queried, the dialog is not repositioned today, and that stays so. In that case a drag should not alter the offset either, because there is nothing to measure it against. A placed flag covers this: it is cleared at the beginning of every placement and set only once both the install window and the dialog have given their positions.

The position has to be recorded when the question is answered, before WinDismissDlg, since the dialog may not be usable for a query afterwards. The four answers each dismiss the dialog themselves, so I put the recording and the dismissal into one small helper that all four call. The default case, which receives the commands from Escape and Close, leaves the question open and therefore records nothing. If the user drags, presses Escape, drags again and then answers, the total move is still measured once from the opening position. Recording also clears the flag, so a second command that arrives after the answer cannot add the same move twice.

Everything else in the handler stays as it is. Cancel still sets abort_reason and state to 2 before it dismisses the dialog, the dismiss codes are the same four constants, and the guarded child is disabled and enabled at the same points. Both ask_confirm and ask_confirm_always go through show_prompt, so they share the remembered place, which is right because the user sees the same dialog in both cases. I do not limit the offset to the visible desktop. The fixed offset is not limited today either, and that would be a separate decision.

A test should ask two questions on one thread with the install window at a known position. It should move the first dialog with WinSetWindowPos, answer it, and check that the second opens at the moved position. A variant should move the install window between the two questions and expect the second dialog to shift by the same amount. Another should leave the first dialog alone and expect an offset of 30 and 30 both times.

It is also worth checking that a question on a fresh thread opens at the default offset after a drag on another thread, and that moving only the install window while a question is open leaves the offset alone. Tests that check the position of a single question should continue to hold, because the first question on any thread is placed with the same values as before.

@@ -1,4 +1,4 @@
-// The overwrite question: dialog 269 over the install window.
+// The overwrite question: dialog 269 over the install window, where the user last left it.
 #include <strings.h>
 
 #include <cstdarg>
@@ -20,38 +20,77 @@
 // same thread.
 thread_local char prompt_text[kPromptCapacity];
 
+// How far right of and above the install window's corner the first question opens.
+constexpr LONG kPromptOffset = 30;
+
+// The place of the question. A run asks on its own thread, so each run starts afresh.
+struct PromptPlace {
+  // Offset of the next question from the install window's position.
+  LONG dx = kPromptOffset;
+  LONG dy = kPromptOffset;
+  // Where the open question was put; meaningful only while placed is true.
+  LONG opened_x = 0;
+  LONG opened_y = 0;
+  bool placed = false;
+};
+thread_local PromptPlace prompt_place;
+
 void enable_guarded_child(BOOL enable) {
   WinEnableWindow(install_window_control(kInstallWindowGuardedChild), enable);
 }
 
+// Puts the opening question at the remembered offset from the install window.
+void place_prompt(HWND dialog) {
+  prompt_place.placed = false;
+  SWP position;
+  if (!WinQueryWindowPos(current_installation().install_window, &position)) return;
+  WinSetWindowPos(dialog, HWND_TOP, position.x + prompt_place.dx, position.y + prompt_place.dy,
+                  0, 0, SWP_MOVE | SWP_ZORDER);
+  SWP opened;
+  if (!WinQueryWindowPos(dialog, &opened)) return;
+  prompt_place.opened_x = opened.x;
+  prompt_place.opened_y = opened.y;
+  prompt_place.placed = true;
+}
+
+// Adds the user's move of the question, if any, to the offset of the next one.
+void remember_prompt_place(HWND dialog) {
+  SWP left;
+  if (!prompt_place.placed || !WinQueryWindowPos(dialog, &left)) return;
+  prompt_place.dx += left.x - prompt_place.opened_x;
+  prompt_place.dy += left.y - prompt_place.opened_y;
+  prompt_place.placed = false;  // a second command must not count the move again
+}
+
+void answer_prompt(HWND dialog, int answer) {
+  remember_prompt_place(dialog);
+  WinDismissDlg(dialog, answer);
+}
+
 MRESULT EXPENTRY confirm_dialog_proc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_INITDLG: {
+    case WM_INITDLG:
       WinSetWindowText(dialog, payload_header.installer_title.c_str());
       enable_guarded_child(FALSE);
       WinSetDlgItemText(dialog, kConfirmTextId, prompt_text);
-      SWP position;
-      if (WinQueryWindowPos(current_installation().install_window, &position))
-        WinSetWindowPos(dialog, HWND_TOP, position.x + 30, position.y + 30, 0, 0,
-                        SWP_MOVE | SWP_ZORDER);
+      place_prompt(dialog);
       return (MRESULT)FALSE;  // the dialog manager keeps the focus on the default button
-    }
     case WM_COMMAND:
       enable_guarded_child(TRUE);
       switch (SHORT1FROMMP(mp1)) {
         case kConfirmYesId:
-          WinDismissDlg(dialog, kConfirmYes);
+          answer_prompt(dialog, kConfirmYes);
           break;
         case kConfirmAllId:
-          WinDismissDlg(dialog, kConfirmAll);
+          answer_prompt(dialog, kConfirmAll);
           break;
         case kConfirmNoId:
-          WinDismissDlg(dialog, kConfirmNo);
+          answer_prompt(dialog, kConfirmNo);
           break;
         case kConfirmCancelId:
           current_installation().abort_reason = 2;
           current_installation().state = 2;
-          WinDismissDlg(dialog, kConfirmCancel);
+          answer_prompt(dialog, kConfirmCancel);
           break;
         default:
           // Escape and Close give other commands; the question stays until it is answered.
@@ -66,7 +105,7 @@
 
 namespace {
 
-// Dialog 269 with prompt_text.
+// Dialog 269 with prompt_text, at the offset kept in prompt_place.
 int show_prompt() {
   static std::once_flag registered;
   std::call_once(registered, register_confirm_dialog);
